Prune copies of the settings file in backup/ that have no data copy beside them. Pruning works from the list of data copies, so a settings copy made when there was no data file to copy is never considered, and it stays in the folder for good. Such a copy should go once its day is older than the oldest day we keep. This covers this machine's copies and those named without a machine. Another machine's copies must stay, as must links or other non-regular files under such names. Which data copies are kept must not change.

Prune takes the vector of Backup entries, collects the distinct days of those that satisfy Ours, and removes the entries older than the oldest kept day. It reaches a settings copy only through b.SettingsPath, so a settings copy exists for it only when a Backup entry exists. List builds those entries from names that ParseName accepts, and ParseName requires the head "Holiday-" and the tail ".d00". A file named orbelund-<stamp>-<machine>.ini without its data partner therefore has no entry at all.

Such files come about in normal use. KeepIn is declared to copy whichever of the data file and the settings file are there, so a move of a folder that has settings but no data file yet leaves a settings copy alone. A day's copy that fails on the data file after the settings were copied probably leaves the same thing, though that depends on the order of the two steps in Copy. Each file is small, but none of them ever leaves the folder, and a synced folder carries them to the other machines too.

Take a machine with data copies for 20250301 to 20250315 and a lone orbelund-20250110-<machine>.ini. KeptDays is 14, so days holds 15 entries and oldestKept is 20250302. Under the present lines the pair of 20250301 goes and the January file stays, today and after every later pruning. Under the new lines LoneSettings(20250302) also returns the January path, because its day is earlier and nothing is at Holiday-20250110-<machine>.d00, and Prune removes it.

The second example is the boundary. With data copies for exactly 14 days, 20250302 to 20250315, the present test days.size() <= size_t(KeptDays) returns at once, so a lone January file would survive even if Prune knew about it. I change the comparison to <, which lets the function go on with oldestKept at days[13], again 20250302. No data copy of ours is older than that day, so the first loop removes nothing, and only the lone settings copy goes. The cost is one more folder listing and one SyncDirectory call in that case.

With fewer than 14 days of data copies Prune still returns early, and a lone settings copy stays. That is deliberate: there is no oldest kept day to measure against yet, and I do not want settings copies to count as days. If they counted, a few settings-only days would push real data copies out of the kept range, which is a far worse outcome than an extra small file. So days is still built from the data copies alone.

The obvious alternative is to let List return an entry for a lone settings copy. I reject it because RestoreForm fills its list from List and passes the entries to Summarize and Restore. An entry with no data file would appear there as a damaged copy, and tests that count the result of List could change. A separate function that only Prune calls keeps the listing as it is.

To recognise the names I need the same grammar for the settings copies as for the data copies. ParseName already holds it, with the head and tail fixed inside, and RemoveLeftovers works around that by cutting a settings name apart and gluing it into a "Holiday-" name before parsing. I make the head and tail parameters and give each kind of name a small function, ParseDataName and ParseSettingsName. RemoveLeftovers then asks both directly and accepts the same names as before, since the prefix, the suffix and the middle part are checked in the same way.

Ownership must follow one rule for both kinds of copy. Ours takes a Backup, and a lone settings file has none, so I move the machine test into OursBy, which takes the machine text, and let Ours call it together with the NotACopy check. An empty machine still counts as ours, so orbelund-20240105.ini is pruned like the old data names, while a name that carries another machine's id is skipped.

The date needs care. A name such as orbelund-20251399.ini passes the digit checks but gives an invalid QDate, and an invalid QDate compares as earlier than any real one. Without a check it would look very old and be removed. LoneSettings therefore skips it when isValid is false, just as List does for data names. Both now get the day from one helper, DayOf, so the format string for reading a stamp is written once.

What counts as lone is also narrow. LoneSettings asks Taken for the data name, so a pipe or a dangling link there is enough to leave the settings copy beside it in place, which is what happens today because Ours rejects such an entry. The settings file itself must pass IsRegular, so a link under a settings name is left where it is. For a pair that the first loop has just removed there is normally nothing left to find, since both removals come before the call.

Prune stands above ParseName in the file, and LoneSettings needs the parser. Moving the parser or Prune with its caller would shift a lot of text for no gain, so I declare LoneSettings ahead of Prune and define it next to the name functions. Folder and List are already used by code that stands above their definitions, so the reader meets nothing unusual here.

A test should place 14 data copies of successive days with an older lone settings copy, trigger the day's copy, and expect the settings copy to be gone. Beside it I want cases that stay: a lone copy within the kept days, one with another machine's id, one with an impossible date, a link under a settings name, and a settings file whose data name is held by a pipe. One further check should confirm that lone settings copies of several days do not reduce the number of data days kept. The leftovers tests should still pass for both kinds of name.

@@ -34,6 +34,10 @@
 QDate triedDay;
 
 QString DayStamp(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// The day of a stamp, with the time or without; invalid when its digits are
+// no date.
+QDate DayOf(const QString& stamp) { return QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")); }
 
 QString ThisMachine() { return MachineIdText(ThisMachineId()); }
 
@@ -141,9 +145,16 @@
 
 // This machine's copies, and those made before copies carried a machine:
 // the ones it looks at and prunes. Another machine's copies are its own.
-bool Ours(const Backup& b) { return !b.NotACopy && (b.Machine.isEmpty() || b.Machine == ThisMachine()); }
-
-// Removes every copy of ours of the days older than the kept ones.
+bool OursBy(const QString& machine) { return machine.isEmpty() || machine == ThisMachine(); }
+bool Ours(const Backup& b) { return !b.NotACopy && OursBy(b.Machine); }
+
+// Our settings copies of the days before `day` that have no data copy
+// beside them; defined below, with the names.
+QStringList LoneSettings(const QDate& day);
+
+// Removes every copy of ours of the days older than the kept ones, the
+// settings copies without a data copy too. Only data copies make a day
+// count as kept, so that settings alone never push one out.
 void Prune(const std::vector<Backup>& backups)
 {
     std::vector<QDate> days;
@@ -151,7 +162,8 @@
         if (Ours(b) && (days.empty() || days.back() != b.Day))
             days.push_back(b.Day);
     }
-    if (days.size() <= size_t(KeptDays))
+    // With just the kept days there may still be older settings copies.
+    if (days.size() < size_t(KeptDays))
         return;
     const QDate oldestKept = days[KeptDays - 1];
     for (const Backup& b : backups) {
@@ -160,6 +172,8 @@
             Files::Remove(b.SettingsPath);
         }
     }
+    for (const QString& path : LoneSettings(oldestKept))
+        Files::Remove(path);
     Files::SyncDirectory(Folder());
 }
 
@@ -183,13 +197,12 @@
     QString Stamp, Machine;
 };
 
-// The stamp and machine of a backup's file name
-// "Holiday-<8 digits>[-<6 digits>][-<12 hex digits>].d00", or nothing for
+// The stamp and machine of a copy's file name
+// "<head><8 digits>[-<6 digits>][-<12 hex digits>]<tail>", or nothing for
 // any other name. Compared by hand: a regular expression, or a name filter
 // of QDir (one inside), would load the expression engine at every start.
-std::optional<CopyName> ParseName(const QString& name)
-{
-    const QLatin1StringView head("Holiday-"), tail(".d00");
+std::optional<CopyName> ParseName(const QString& name, QLatin1StringView head, QLatin1StringView tail)
+{
     if (!name.startsWith(head) || !name.endsWith(tail))
         return std::nullopt;
     QStringView rest = QStringView(name).mid(head.size(), name.size() - head.size() - tail.size());
@@ -211,6 +224,38 @@
     return std::nullopt;
 }
 
+// The same for the two kinds of copy, named as DataCopyIn and
+// SettingsCopyIn name them.
+std::optional<CopyName> ParseDataName(const QString& name)
+{
+    return ParseName(name, QLatin1StringView("Holiday-"), QLatin1StringView(".d00"));
+}
+std::optional<CopyName> ParseSettingsName(const QString& name)
+{
+    return ParseName(name, QLatin1StringView("orbelund-"), QLatin1StringView(".ini"));
+}
+
+// Something at the name of the data copy, even if it is no copy, keeps the
+// settings copy; a link, pipe or device under a settings name is left alone.
+QStringList LoneSettings(const QDate& day)
+{
+    const QString backup = Folder();
+    QStringList paths;
+    for (const QString& file : QDir(backup).entryList(QDir::Files)) {
+        const std::optional<CopyName> name = ParseSettingsName(file);
+        if (!name || !OursBy(name->Machine))
+            continue;
+        // An invalid date would compare as older than any.
+        const QDate made = DayOf(name->Stamp);
+        if (!made.isValid() || made >= day)
+            continue;
+        const QString path = SettingsCopyIn(backup, name->Stamp, name->Machine);
+        if (IsRegular(path) && !Taken(DataCopyIn(backup, name->Stamp, name->Machine)))
+            paths << path;
+    }
+    return paths;
+}
+
 bool TriedToday() { return triedFolder == DataDirectory() && triedDay == Dates::Today(); }
 
 } // namespace
@@ -223,10 +268,10 @@
     const QDir folder(Folder());
     // Pipes, devices and links that lead nowhere are "system" entries.
     for (const QString& file : folder.entryList(QDir::Files | QDir::System)) {
-        const std::optional<CopyName> name = ParseName(file);
+        const std::optional<CopyName> name = ParseDataName(file);
         if (!name)
             continue;
-        const QDate day = QDate::fromString(name->Stamp.left(8), QStringLiteral("yyyyMMdd"));
+        const QDate day = DayOf(name->Stamp);
         if (!day.isValid())
             continue;
         const QString dataPath = DataCopyIn(Folder(), name->Stamp, name->Machine);
@@ -358,9 +403,7 @@
         const QString base = rest.left(rest.lastIndexOf(u'.'));
         // The copies' own names only, and none that is a link: the new
         // files of a link's target lie elsewhere.
-        const bool copyName = ParseName(base)
-            || (base.startsWith(QLatin1StringView("orbelund-")) && base.endsWith(QLatin1StringView(".ini"))
-                && ParseName(QStringLiteral("Holiday-") + base.mid(9).chopped(4) + QStringLiteral(".d00")));
+        const bool copyName = ParseDataName(base) || ParseSettingsName(base);
         if (copyName && !bases.contains(base) && (IsRegular(backup + base) || !Taken(backup + base)))
             bases << base;
     }
